The Remove All test covers linked parameters that each take values from one source. A function parameter can use several sources, and sources can be shared. Check that Remove All keeps all the independent parameters a held function uses, even ones an unheld function also uses, so a study never loses its inputs.

Remove All has to keep what the study holds and every independent parameter that a held one uses. The present checks exercise that with linked pairs: A stays because the held L takes its values from it, while B and M go because M is not held. In those pairs each source has one user and each user has one source, so the word "every" in the rule is never put to the test.

That leaves room for a wrong implementation to pass. If IsKeptByRemoveAll looked only at the first entry of a source's used-by list, it would still answer true for A, because L is A's sole user. If it looked only at the first entry of a held parameter's depends-on list, A would again be the sole entry. Function parameters are where both lists grow, since a formula may run over several independent parameters.

I want a scene with two functions: G uses A and C and is not held, and F uses A and B and is held. G is linked first, so A's used-by list reads G, then F. A check of the first user alone would then answer false for A, and a check of F's first source alone would miss B. The expected answers are true for A and B, and false for C and G. C matters because it shows that being used by a function is not enough: that function has to be held.

Link records one dependency on both sides, so a function with two sources needs an Add and two Link calls. I prefer a small fixture helper that takes the sources as a list and calls Link for each, because the order of the links is part of what the test relies on and the helper makes it readable. Changing Link itself would touch calls that are fine as they are. Like Link, the helper binds no formula, which should be enough here because the rule is about links and holds. std::initializer_list needs no new include, as the vector header already brings it in.

@@ -41,6 +41,15 @@
     {
         user->AddDependsOn(source);
         source->AddUsedBy(user);
+    }
+    // A function parameter that takes its values from all the sources, linked in the order given.
+    // As with Link, no formula is bound.
+    CCmdParameter* AddFunction(const char* name, std::initializer_list<CCmdParameter*> sources)
+    {
+        CCmdParameter* function = Add(name, CCmdParameter::kFunction);
+        for (CCmdParameter* source : sources)
+            Link(function, source);
+        return function;
     }
     // The edit that keeps everything of the parameter as it is.
     static TParameterEdit Unchanged(const CCmdParameter& p)
@@ -247,3 +256,17 @@
     EXPECT_FALSE(Rules().IsKeptByRemoveAll(*b)); // its user is not held
     EXPECT_FALSE(Rules().IsKeptByRemoveAll(*m));
 }
+
+TEST_F(ParameterRules, RemoveAllKeepsEverySourceOfAHeldFunction)
+{
+    CCmdParameter* a = Add("A");
+    CCmdParameter* b = Add("B");
+    CCmdParameter* c = Add("C");
+    // G, which is not held, is linked first, so the first user of A alone would not keep it.
+    CCmdParameter* g = AddFunction("G", {a, c});
+    Hold(AddFunction("F", {a, b}));
+    EXPECT_TRUE(Rules().IsKeptByRemoveAll(*a));
+    EXPECT_TRUE(Rules().IsKeptByRemoveAll(*b));
+    EXPECT_FALSE(Rules().IsKeptByRemoveAll(*c)); // only G uses it
+    EXPECT_FALSE(Rules().IsKeptByRemoveAll(*g));
+}
